When `mpv_conf_set` fails to look up the user's mpv.conf, it treats any failure as "no such file", starts from the template and writes that over the path. A lookup that fails for another reason can therefore cost users their own settings. The template should be used only when the file does not exist; any other lookup failure should come back as an error text, with nothing written. Please also untangle the function, so that loading, changing and writing are separate steps, and let it share one UTF-8 file read with `third_party_notices`. Other results and error texts should stay the same.

The cause of the data loss is the test `::stat(conf_file.c_str(), &st) != 0` in `mpv_conf_set`. It does not look at `errno`, so a missing file and a file that the system could not look up take the same branch, where `text` becomes a copy of `kTemplate`. The function then applies the key to that text and hands the result to `write_file_atomic`, which renames a new file over `conf_file`. The contract of the function is that the file starts from the template when it does not exist, so the branch is wider than it should be.

Take an mpv.conf that is a symbolic link to itself, with key `vo` and value `gpu`, assuming `conf_line_refused` accepts that pair. Today `stat` fails with `ELOOP`, the template is chosen, and the rename probably succeeds, so the link is gone and the caller gets `std::nullopt` as if all were well. With the new code the lookup error is returned as text and `write_file_atomic` is never reached. An I/O error on a network home folder is the more worrying case of the same kind, because there a real file with real settings may sit behind the failed lookup.

I could keep `stat` and compare `errno` with `ENOENT`, but `fs::exists` with an `std::error_code` already draws this distinction. It returns false and leaves the code clear when the path is not found, and it sets the code when the status cannot be determined. The standard library also counts `ENOTDIR` as not found. In that case the template is still chosen and the write then fails, because the parent is not a folder, so the caller gets an error from the write just as it does now. This choice also makes `<sys/stat.h>` unnecessary here.

The second problem is the shape of the function. After the checks on key and value, one body chooses the source text, reads and validates it, splits it, searches it, changes one line, joins everything and writes. The wrong branch is easy to miss because it sits in the middle of that sequence. I want `mpv_conf_set` to keep its checks and then read as load, change, write, with the first two steps in helpers in the anonymous namespace.

Loading goes into `conf_text`, which returns a `Result<std::string>`. That type suits the job because there are exactly two outcomes, a text to work on or the reason there is none, and the file already uses it for its other functions. When the file exists, `conf_text` returns what the read gives. When the lookup failed, it returns a `Failure` holding `ec.message()`. Only what remains, a path that is not found, leads to the template. If the file vanishes between the lookup and the read, the read reports an error, as it does today.

The read itself is written twice at present. `mpv_conf_set` and `third_party_notices` both call `hv::fs::read_file`, then check `hv::utf8::valid`, and both spell out "stream did not contain valid UTF-8". The only difference is that `third_party_notices` puts the file's path and a colon in front. I put the common part in `read_utf8`, without the path, and let `third_party_notices` add its prefix to whatever error comes back. Both functions then return the same texts for an unreadable file and for an invalid one as they do now.

The change to the text becomes `with_option`, a function from text, key and optional value to the new text, with no file access in it. It keeps the three existing outcomes. A value replaces the last line that holds the key, a missing value puts `#` in front of that line, and a value for a key that no line holds goes on a new last line. When there is neither a value nor a matching line, the lines are only joined again. The file is still written back in that case, because callers are promised that it always is.

Once the change is a pure function, `split_lines` has no need to copy each line into its own `std::string`. It can return views into the text, since at most one line differs in the result. The changed line needs an owner, so `with_option` holds it in a local string, `changed`, which lives until the output has been built. The source text is held by `mpv_conf_set` for the whole call. No view therefore outlives what it points to.

For the search I use `std::find_if` over reverse iterators. The present loop runs over all lines and overwrites `match` each time, so that the last hit remains. Searching from the back finds the same line and stops there. `push_back` may invalidate the iterator, but it runs only when nothing matched, and the iterator is not used afterwards.

An ordinary input shows that the result is unchanged. With the text `vo=gpu`, `hwdec=no`, `vo=x11` on three lines, key `vo` and value `gpu-next`, both versions leave the first two lines alone and turn the third into `vo=gpu-next`, with LF after each line. Without a value, both turn the third line into `#vo=x11`. With the key `volume` and value `50`, both append `volume=50` as a fourth line.

A new test should pin down the failed lookup: create a link that points to itself, call `mpv_conf_set`, and expect an error text and the link still in place. A missing file should still yield the template with the option applied. For `third_party_notices`, checking the full text for a missing file and for one with invalid UTF-8 would guard the prefix. The signatures do not change, so the start-up code that asks for the shader folder is unaffected.

@@ -1,7 +1,6 @@
 #include "src/commands/conf_files.h"
 
-#include <sys/stat.h>
-
+#include <algorithm>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -19,8 +18,9 @@
 
 namespace {
 
-std::vector<std::string> split_lines(std::string_view text) {
-  std::vector<std::string> lines;
+// The lines are views into `text`, which must outlive them.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t lf = text.find('\n', start);
@@ -42,6 +42,46 @@
   return hv::text::trim_unicode(t.substr(0, eq)) == key;
 }
 
+// The whole text of `file`; a file that is not UTF-8 is a failure.
+hv::json::Result<std::string> read_utf8(const fs::path& file) {
+  std::string text;
+  if (std::error_code ec = hv::fs::read_file(file, text)) return Failure{ec.message()};
+  if (!hv::utf8::valid(text)) return Failure{"stream did not contain valid UTF-8"};
+  return text;
+}
+
+// The text to change: the file's, or the template when it does not exist. A
+// failed lookup is not a missing file: the template would then replace
+// settings that may well be there.
+hv::json::Result<std::string> conf_text(const fs::path& conf_file) {
+  std::error_code ec;
+  if (fs::exists(conf_file, ec)) return read_utf8(conf_file);
+  if (ec) return Failure{ec.message()};
+  return std::string(hv::mpv_conf::kTemplate);
+}
+
+// `text` with the last line that holds `key` set to `value`, or commented out
+// without one; a value for a key that no line holds goes on a new last line.
+// Each line of the result ends in LF.
+std::string with_option(std::string_view text, const std::string& key, const std::optional<std::string>& value) {
+  std::vector<std::string_view> lines = split_lines(text);
+  auto match = std::find_if(lines.rbegin(), lines.rend(),
+                            [&key](std::string_view line) { return line_has_key(line, key); });
+  const bool held = match != lines.rend();
+  std::string changed;  // owns the one line that is not a view into `text`
+  if (value)
+    changed = key + "=" + *value;
+  else if (held)
+    changed = "#" + std::string(*match);
+  if (held)
+    *match = changed;
+  else if (value)
+    lines.push_back(changed);
+  std::string out;
+  for (std::string_view line : lines) out.append(line).append("\n");
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> mpv_conf_set(const fs::path& conf_file, const std::string& key,
@@ -56,27 +96,9 @@
   // The file is trusted at the next start: only the settings' own keys and
   // values, never a profile or what the page may not set itself.
   if (auto why = hv::mpv_bridge::conf_line_refused(key, value)) return why;
-  std::string text;
-  struct stat st {};
-  if (::stat(conf_file.c_str(), &st) != 0) {
-    text = std::string(hv::mpv_conf::kTemplate);
-  } else {
-    if (std::error_code ec = hv::fs::read_file(conf_file, text)) return ec.message();
-    if (!hv::utf8::valid(text)) return std::string("stream did not contain valid UTF-8");
-  }
-  std::vector<std::string> lines = split_lines(text);
-  std::optional<std::size_t> match;
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (line_has_key(lines[i], key)) match = i;
-  if (match && value)
-    lines[*match] = key + "=" + *value;
-  else if (match)
-    lines[*match] = "#" + lines[*match];
-  else if (value)
-    lines.push_back(key + "=" + *value);
-  std::string out;
-  for (const std::string& l : lines) out += l + "\n";
-  if (std::error_code ec = hv::fs::write_file_atomic(conf_file, out)) return ec.message();
+  hv::json::Result<std::string> text = conf_text(conf_file);
+  if (!text.ok()) return text.error();
+  if (std::error_code ec = hv::fs::write_file_atomic(conf_file, with_option(*text, key, value))) return ec.message();
   return std::nullopt;
 }
 
@@ -90,9 +112,8 @@
 
 hv::json::Result<std::string> third_party_notices(const fs::path& resource_dir) {
   fs::path file = resource_dir / "THIRD-PARTY-NOTICES.md";
-  std::string text;
-  if (std::error_code ec = hv::fs::read_file(file, text)) return Failure{file.string() + ": " + ec.message()};
-  if (!hv::utf8::valid(text)) return Failure{file.string() + ": stream did not contain valid UTF-8"};
+  hv::json::Result<std::string> text = read_utf8(file);
+  if (!text.ok()) return Failure{file.string() + ": " + text.error()};
   return text;
 }
 
